On the VCG parameter report, a table whose labels wrap onto many lines can become taller than the space reserved for it. The next table is still drawn at its fixed position, so its title and headings are printed over the last rows of the table above. Please make the four tables stand below one another without overlapping when one or more of them grow. The blank space between and below the tables should be used up first, shared equally. A page on which no table outgrows its space must look exactly as it does now.

DrawReportTables places the four tables on a fixed raster. The first rectangle runs from a.top + dy to a.top + 6 * dy, and the next lambda moves that rectangle down by its own height plus one strip, which is 6 * dy each time. Nothing in that step depends on what was actually drawn. DrawWrappedTable returns the height it used, and its comment says that this height can exceed that of t when long texts make rows grow. DrawReportTables discards the returned value in all four calls.

The row arithmetic decides when this matters. A row takes the larger of d and its tallest text, and after each row the remaining height is divided among the rows that are left. So one tall heading row is harmless while the other rows can shrink to make up for it. Only when their texts no longer fit does the table become taller than its rectangle. The last row always receives at least the whole remainder, so the total is never less than the table's height when that height divides evenly by rows, as it does here with five strips.

Take an area 2500 pixels high with a.top at 0, so dy is 100. The tables start at 100, 700, 1300 and 1900. Suppose the QRS table, the second one, has a heading row of 300 pixels and three plane rows whose texts need 120 pixels each. With its title of 100 pixels it uses 760 instead of 500 and ends at 1460. The third table still starts at 1300, so 160 pixels of the two tables lie on top of each other, and the third table's title falls into the second one's last rows.

The smallest remedy would be to advance t by the returned height whenever that height is larger than 6 * dy. That removes the overlap, but the grown table then touches its neighbour while full blank strips remain elsewhere on the page. It also pushes the last table down although the space above it has not been used. I prefer to know all four heights before drawing the first table, because only then can the blank space be shared out.

That requires measuring a table without drawing it. The logic already exists in DrawWrappedTable, where each row is measured before its cells are drawn, but the two steps alternate inside one loop. A separate measuring function would have to repeat the calculation of d, and the two copies could drift apart. If they did, the page would be placed by heights that differ from the ones drawn. I therefore keep a single body, LayWrappedTable, and give it a draw parameter. With draw false it behaves towards a table as DT_CALCRECT does towards a text.

The member function DrawWrappedTable keeps its signature and calls LayWrappedTable with draw set to true. This matters because the report tests call it directly and expect 5 * 200 both for texts that fit and for texts that wrap within the table. Its result and its drawing order remain the same. LayWrappedTable can be a file-local function, since its body uses nothing of CViewReport beyond its arguments, so no header has to change.

Inside the loop, the update of used and d has to come before the drawing of the cells, so that a measuring pass can skip the drawing and still carry the right values into the next row. This is safe because rowH and y0 are constants fixed before that update, and the drawing of the current row relies on them and not on used or d. The title and the line above it depend on draw as well, and the closing lines are skipped by an early return of dy + used.

DrawReportTables then collects the tables instead of drawing each as soon as its texts are ready. A small struct, ReportTable, holds the texts, the number of columns and the weights. The list texts is reused for the next table, so each entry needs its own copy, and QStringList makes that cheap through implicit sharing. The order of the tables and the contents of their texts stay as they are.

For the placement I measure every table in the same five-strip rectangle and add up the heights. What remains between the legend strip and a.bottom is divided by the number of tables, because the present raster has a blank strip after each table, including the last. The gap is limited to at most dy and at least 0. The upper limit keeps today's page: with four ungrown tables the sum is 20 * dy, at least 4 * dy remains, and the gap comes out as exactly dy even when the division by 25 leaves a few pixels over.

In the example the heights are 500, 760, 500 and 500, which add up to 2260. The room is 2500 - 100 - 2260 = 140, so the gap is 35. The tables now run from 100 to 600, from 635 to 1395, from 1430 to 1930 and from 1965 to 2465. None of them overlaps another, and the last one still ends inside the area.

The harmless case is worth checking with numbers too. If a heading row needs 160 pixels and the three rows below it get 80 each, the table still uses 100 + 160 + 240 = 500. The sum is 2000, the room is 400 and the gap is 100. Each step is 600, exactly what next adds today, so a page with wrapped labels that fit does not move by a single pixel.

There is a limit. If the tables together need more than the area below the legend, the gap is 0, the tables touch, and the last one runs past a.bottom. With a sum of 2500 in the same area it would end at 2600. Touching tables remain readable, because every table begins with a title strip of its own. Shrinking the font or starting a second page would be a different report, and I do not attempt either here.

The cost is one more measuring pass per page. The tables have 4, 8, 5 and 7 columns and four rows each below the title, so 96 cells are measured a second time. That is negligible for a printed page. The rectangle used for drawing has the same width and height as the measured one and differs only in its vertical position, which probably has no influence on the text measurement.

A test should pin down two things. In an area where the labels fit, the top lines of the tables should stand at a.top + dy and then every 6 * dy. In a narrow area that makes a table grow, each table's top line should lie at or below the bottom line of the one before it, and the last bottom line should stay within the area while the blank strips can absorb the growth. The existing expectations on the result of DrawWrappedTable already guard the shared body.

@@ -21,10 +21,26 @@
     return a + QStringLiteral(" / ") + b;
 }
 
+// One table of the page: its texts in the order DrawWrappedTable reads them, the number of columns
+// and their weights.
+struct ReportTable {
+    QStringList texts;
+    int cols;
+    std::vector<int> weights;
+};
+
+// The title, the headings and the three plane rows.
+constexpr int kReportTableRows = 5;
+
 }  // namespace
 
+// The work of DrawWrappedTable. With draw false nothing is drawn and only the height is returned, as
+// DT_CALCRECT does for a single text.
+static int LayWrappedTable(DeviceContext& dc, const RECT& t, const QStringList& texts, int rows, int cols,
+                           const std::vector<int>& weights, bool draw);
+
 // OnPrint needs this before it selects m_printFont. The size is 9.9 points against the base
-// class's 8.5, and the row heights measured in DrawWrappedTable follow from it.
+// class's 8.5, and the row heights measured in LayWrappedTable follow from it.
 void CViewReport::CreatePrintFont(DeviceContext& dc)
 {
     m_printFont = PointFont(dc, 99, FW_DONTCARE);
@@ -47,14 +63,9 @@
     dc.DrawText(QStringLiteral("[%1: %2(%3) %4(%5) %6(°)] ")
                     .arg(LoadResString(11034), LoadResString(11122), ms, amplitude, mv, angle),
                 legend, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT t{a.left, a.top + dy, a.right, a.top + 6 * dy};
-    // Moves the rectangle down by its own height plus one strip, 6 * dy in all, and keeps its
-    // height.
-    auto next = [&t, dy] {
-        const int h = (t.bottom - t.top) + dy;
-        t.top += h;
-        t.bottom += h;
-    };
+    // The tables are collected first and drawn at the end, because the place of each depends on the
+    // heights of all four. The strips give the least heights and the widest gaps.
+    std::vector<ReportTable> tables;
     const QString maxVector = LoadResString(11104) + QLatin1Char(' ') + ParameterReportPair(amplitude, angle);
     auto plane = [](int c) { return QLatin1String(kParameterReportPlanes[c]); };
 
@@ -67,8 +78,7 @@
         texts << plane(c) << m_strLoopDuration[0] << ParameterReportPair(m_strLoopAmplitude[0][c], m_strLoopAngle[0][c])
               << m_strLoopDirection[0][c];
     }
-    DrawWrappedTable(dc, t, texts, 5, 4, {2, 2, 3, 3});
-    next();
+    tables.push_back({texts, 4, {2, 2, 3, 3}});
 
     texts = {LoadResString(11120), LoadResString(11102), LoadResString(11103), maxVector,
              LoadResString(11106), LoadResString(11109), LoadResString(11110), LoadResString(11111),
@@ -79,8 +89,7 @@
         for (int q = 0; q < 4; ++q)
             texts << m_strQuadrantArea[c][q];
     }
-    DrawWrappedTable(dc, t, texts, 5, 8, {3, 2, 4, 2, 3, 3, 3, 3});
-    next();
+    tables.push_back({texts, 8, {3, 2, 4, 2, 3, 3, 3, 3}});
 
     texts = {LoadResString(11121), LoadResString(11102)};
     for (int k = 1; k <= 4; ++k)
@@ -92,8 +101,7 @@
         for (int k = 0; k < 4; ++k)
             texts << ParameterReportPair(m_strInitAmplitude[k][c], m_strInitAngle[k][c]);
     }
-    DrawWrappedTable(dc, t, texts, 5, 5, {3, 4, 4, 4, 4});
-    next();
+    tables.push_back({texts, 5, {3, 4, 4, 4, 4}});
 
     texts = {LoadResString(11116), LoadResString(11102),
              LoadResString(11103), maxVector,
@@ -104,14 +112,38 @@
               << m_strLoopDirection[2][c] << m_strTRatio[c] << m_strQrsTAngle[c]
               << ParameterReportPair(m_strQrsEndAmplitude[c], m_strQrsEndAngle[c]);
     }
-    DrawWrappedTable(dc, t, texts, 5, 7, {3, 2, 3, 2, 2, 2, 3});
+    tables.push_back({texts, 7, {3, 2, 3, 2, 2, 2, 3}});
+
+    // Every table is measured at its five strips. It comes out higher only when its rows cannot make
+    // room for a long text among themselves.
+    RECT t{a.left, a.top + dy, a.right, a.top + 6 * dy};
+    std::vector<int> heights;
+    for (const ReportTable& table : tables)
+        heights.push_back(LayWrappedTable(dc, t, table.texts, kReportTableRows, table.cols, table.weights, false));
+    // The growth is taken from the blank strips in equal parts: with dy = 100 and one table 160 too
+    // high the gaps are (2400 - 2160) / 4 = 60. With no room left the tables touch.
+    const int count = static_cast<int>(tables.size());
+    const int room = a.bottom - t.top - std::accumulate(heights.begin(), heights.end(), 0);
+    const int gap = std::max(0, std::min(dy, room / count));
+    for (int i = 0; i < count; ++i) {
+        const ReportTable& table = tables[i];
+        DrawWrappedTable(dc, t, table.texts, kReportTableRows, table.cols, table.weights);
+        t.top += heights[i] + gap;
+        t.bottom += heights[i] + gap;
+    }
+}
+
+int CViewReport::DrawWrappedTable(DeviceContext& dc, const RECT& t, const QStringList& texts, int rows, int cols,
+                                  const std::vector<int>& weights)
+{
+    return LayWrappedTable(dc, t, texts, rows, cols, weights, true);
 }
 
 // Measures each row before drawing it, because the tallest cell sets the row's height. The result
 // is the height used including the title, which can exceed that of t when long texts make rows
-// grow.
-int CViewReport::DrawWrappedTable(DeviceContext& dc, const RECT& t, const QStringList& texts, int rows, int cols,
-                                  const std::vector<int>& weights)
+// grow. It is the same whether draw is set or not.
+static int LayWrappedTable(DeviceContext& dc, const RECT& t, const QStringList& texts, int rows, int cols,
+                           const std::vector<int>& weights, bool draw)
 {
     // A heading row under the title and a weight for each column are the least it can draw;
     // surplus weights are ignored.
@@ -119,10 +151,12 @@
     const int dy = (t.bottom - t.top) / rows;
     // A list that is too short leaves blank cells instead of being read past its end.
     auto text = [&texts](int index) { return index < texts.size() ? texts[index] : QString(); };
-    RECT title{t.left, t.top, t.right, t.top + dy};
-    dc.DrawText(text(0), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.MoveTo(t.left, t.top);
-    dc.LineTo(t.right, t.top);
+    if (draw) {
+        RECT title{t.left, t.top, t.right, t.top + dy};
+        dc.DrawText(text(0), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.MoveTo(t.left, t.top);
+        dc.LineTo(t.right, t.top);
+    }
 
     const int total = std::accumulate(weights.begin(), weights.begin() + cols, 0);
     if (total <= 0) return dy;
@@ -153,6 +187,11 @@
         }
         const int rowH = std::max(d, rowMax);
         const int y0 = t.top + dy + used;
+        used += rowH;
+        // The rows after a grown row share what is left below the title, so that the table keeps its
+        // height while their texts fit.
+        if (n < rows - 1) d = ((t.bottom - t.top) - dy - used) / (rows - 1 - n);
+        if (!draw) continue;
         for (int c = 0; c < cols; ++c) {
             const QString& cell = text(1 + (n - 1) * cols + c);
             RECT r{x[c], y0, x[c + 1], y0 + rowH};
@@ -167,11 +206,8 @@
         }
         dc.MoveTo(t.left, y0);
         dc.LineTo(t.right, y0);
-        used += rowH;
-        // The rows after a grown row share what is left below the title, so that the table keeps its
-        // height while their texts fit.
-        if (n < rows - 1) d = ((t.bottom - t.top) - dy - used) / (rows - 1 - n);
-    }
+    }
+    if (!draw) return dy + used;
     const int yb = t.top + dy + used;
     dc.MoveTo(t.left, yb);
     dc.LineTo(t.right, yb);
